In the LargeReadsAcrossTheEnd test, the guard on the initial one-byte read is always true, so no large read across the end starts with nothing buffered. Test each start offset both with and without that byte, because the two situations exercise different read paths.

LargeReadsAcrossTheEnd loops over the start offsets 4000, 4990, 4999 and 5000, and reads one byte through the buffer when `start >= 3`. Every offset satisfies that condition, so it selects nothing. The guard looks as if it separates two situations, but the large read always follows a `get` and a seek back to `start`.

This matters most near the end of the 5000-byte source. `DataSourceStreamBuf` fetches the buffer size less its put-back area, which is 60 bytes for a buffer of 64. At 4990 the initial `get` therefore buffers all 10 remaining bytes, and at 4999 it buffers the single last byte. The large read finds its data in the buffer, and a direct read from the source has nothing left to deliver. A short direct read into the caller's memory, followed by a step back of one byte, is thus never checked at these offsets. The case at 4999 is the most interesting one, because only one new byte arrives, which is fewer than the put-back area holds.

Changing the threshold would not be enough, since any comparison on `start` gives each offset only one of the two situations. I make the choice an explicit part of each case and list every offset with both values. The existing four combinations stay, so no coverage is lost. With `{4990, true}` the byte is read first as today, while with `{4990, false}` the stream only seeks to 4990 before it asks for 2000 bytes. A small table also avoids a second nested loop and the reindentation of the whole body.

The expectations do not depend on what was buffered: the count is still `5000 - start`, so 10 at 4990 and 0 at 5000. The trace message has to name the variant as well as the offset, because each offset now occurs twice and a failure would otherwise be ambiguous. The new cases should pass with the stream buffer as it is, since its header promises that seeks back behave the same after a direct read as after a buffered one.

@@ -266,12 +266,26 @@
 TEST(DataSourceStreamBuf, LargeReadsAcrossTheEnd) {
     const int B = 64;
     const std::string data = pattern(5000);
-    for (std::streamoff start : {4000, 4990, 4999, 5000}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        std::streamoff start;
+        bool byteFirst; // whether a byte is read through the buffer before the large read
+    } cases[] = {
+        {4000, true},
+        {4990, true},
+        {4999, true},
+        {5000, true},
+        {4000, false},
+        {4990, false},
+        {4999, false}, // a single byte arrives, less than the put-back area holds
+        {5000, false},
+    };
+    for (const Case& k : cases) {
+        const std::streamoff start = k.start;
+        SCOPED_TRACE("start " + std::to_string(start) + (k.byteFirst ? ", a byte first" : ", nothing buffered"));
         CountingSource buf(data, B);
         std::istream in(&buf);
         in.seekg(start);
-        if (start >= 3) {
+        if (k.byteFirst) {
             // a byte through the buffer first, so that a read spans both
             char c;
             ASSERT_EQ(in.get(c).good(), start < 5000);
